The tests here render all their samples in a single call to `SpeakerSamples::Render`. An audio stream asks for them a buffer at a time, so a wave that lost its phase, its pitch or a moment of silence between two calls would pass unnoticed. The test helpers should be able to render in blocks of a chosen size. The tests should then check that the block size makes no difference to offline output: for a pitch change, for a tone switched off and on again, and for a short tune with a rest. Renders that choose no block size should stay in one call.

The `Render` helper posts every change to a default-constructed `SpeakerSamples`, allocates `count` samples, and fills them with one `samples.Render(out.data(), count)`. `RenderTones` ends by handing its timeline to that same helper. Any test that goes through either helper therefore sees the renderer only as a function that produces the whole output at once.

The renderer is not used only that way. Its header says that the audio thread renders a buffer at a time, and that `Render` yields the next `count` samples. To make that work, the class carries state from call to call: `rendered_`, `hz_`, `phase_` and `silenceRendered_` are all members. If one of them were reset or updated wrongly at the end of a call, a single-call test could not detect it, because it never makes a second call on the same object.

I want the split to be an option on the existing helpers, not a separate helper. `Render` gets a trailing `block` argument with a default of 0, meaning one call for everything, and `RenderTones` gets the same argument and passes it on. Calls that omit it still issue one `Render` of `count` samples whenever `count` is positive. The only difference is that a `count` of 0 now makes no call at all, and the returned vector is empty either way.

The loop advances by `block` and asks for `std::min(block, count - done)` samples, so the last call takes whatever is left and never writes past the vector. A block larger than `count` also ends up as a single call of `count` samples. With a `count` of 200 and a `block` of 90, the calls are for 90, 90 and 20 samples. Today the same 200 samples always come from one call.

The strongest check is to compare the block-wise output with the single-call output, sample for sample. I could repeat the individual level checks for each block size, but that would be long and would still miss samples between the chosen indices. The single-call vectors already have their own expectations in these tests, so equality with them carries those expectations over. It also covers every other sample in the vector.

The pitch change is the first place where a boundary matters. The tone goes from 400 Hz to 800 Hz at 1875 us, which is sample 90. With a block of 90, the first call ends exactly before the change and the second call begins with it. The phase at that point is three quarters of a period, so sample 90 must be -8192 and the next high half begins at sample 105. If the phase restarted with each call, sample 90 would be 8192 instead, and the comparison would fail. Blocks of 89 and 91 put the boundary one sample to either side, and a block of 1 puts a boundary at every sample.

The off-and-on case rests on a different piece of state, namely whether any silence has been rendered. When the tone goes off at 1875 us and on again at 1880 us, both changes fall on sample 90, so the wave must go on in its low half. When it returns at 1900 us, that is sample 91, and one silent sample lies between. With a block of 91, that silent sample is the last one of the first call and the fresh high half is the first sample of the second call. The knowledge that silence was heard has to survive the boundary, and the present single-call renders do not exercise that.

Those two cases are only 200 and 100 samples long, so I also want a longer tune under a parameterised suite. It starts out of silence, has two notes back to back, then a rest, then a 7001 Hz tone whose period is not a whole number of samples, then a final note and trailing silence. Its 500'000 us come to 24000 samples. The changes fall on samples 2400, 7200, 12000, 14400, 16800 and 21600. I also check that sample 2399 is 0 and sample 2400 is 8192, so that the comparison cannot pass on two silent vectors.

The block sizes are chosen for what they do to that tune. A block of 2400 makes every change fall on the first sample of a call. A block of 7 leaves 4 samples for the last call, and 23999 leaves just one. 512 and 1024 are ordinary buffer sizes, 24000 is an exact fit, and 100000 is larger than the whole output. Each value is its own test instance, so a failure names the block size at fault.

All of this stays offline, where each change has a fixed sample and the header gives no role to the buffer length. In live mode the placement deliberately depends on the buffer being rendered and on the margin, so equality across block sizes would be the wrong expectation there. The renderer should already satisfy these checks, since it keeps its position and phase in members, so I expect to change only the tests.

@@ -10,24 +10,31 @@
 namespace pc {
 namespace {
 
-// The changes rendered offline into `count` samples.
-std::vector<int16_t> Render(const std::vector<SpeakerChange>& changes, int64_t count) {
+// The changes rendered offline into `count` samples, `block` of them to a call
+// (the last call takes what is left); 0 renders them all in one call.
+std::vector<int16_t> Render(const std::vector<SpeakerChange>& changes, int64_t count,
+                            int64_t block = 0) {
   SpeakerSamples samples;
   for (const SpeakerChange& change : changes) samples.Post(change);
   std::vector<int16_t> out(static_cast<size_t>(count));
-  samples.Render(out.data(), count);
+  if (block <= 0) block = count;
+  for (int64_t done = 0; done < count; done += block) {
+    samples.Render(out.data() + done, std::min(block, count - done));
+  }
   return out;
 }
 
-// Tones laid on a timeline, rendered from 0 to `end` (or the last tone's end).
-std::vector<int16_t> RenderTones(const std::vector<ToneRecord>& tones, Micros end = 0) {
+// Tones laid on a timeline, rendered from 0 to `end` (or the last tone's end),
+// `block` samples to a call as in Render.
+std::vector<int16_t> RenderTones(const std::vector<ToneRecord>& tones, Micros end = 0,
+                                 int64_t block = 0) {
   SpeakerTimeline timeline;
   for (const ToneRecord& tone : tones) {
     timeline.Set(tone.start, tone.hz);
     timeline.Set(tone.start + tone.duration, 0);
     end = std::max(end, tone.start + tone.duration);
   }
-  return Render(timeline.Changes(), SampleIndexAt(end));
+  return Render(timeline.Changes(), SampleIndexAt(end), block);
 }
 
 // Rising edges: samples going from not high to high, silence before the start.
@@ -88,6 +95,11 @@
   EXPECT_EQ(samples[105], 8192);  // the next 800 Hz period begins
   EXPECT_EQ(samples[134], 8192);
   EXPECT_EQ(samples[135], -8192);
+  // The phase also goes on from one call to the next, wherever the first ends:
+  // just before the change, at it or just after it.
+  for (int64_t block : {1, 89, 90, 91}) {
+    EXPECT_EQ(Render({{0, 400}, {1875, 800}}, 200, block), samples) << block;
+  }
 }
 
 TEST(SquareWave, BackToBackTonesHaveNoGap) {
@@ -109,7 +121,33 @@
   std::vector<int16_t> gap = Render({{0, 400}, {1875, 0}, {1900, 400}}, 100);
   EXPECT_EQ(gap[90], 0);
   EXPECT_EQ(gap[91], 8192);
+  // Silence counts as heard even when it is the last sample of a call (91), and
+  // a call that begins at the switch (90) adds none.
+  for (int64_t block : {1, 89, 90, 91}) {
+    EXPECT_EQ(Render({{0, 400}, {1875, 0}, {1880, 400}}, 100, block), same) << block;
+    EXPECT_EQ(Render({{0, 400}, {1875, 0}, {1900, 400}}, 100, block), gap) << block;
+  }
 }
+
+class BlockSize : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(BlockSize, MakesNoDifferenceToTheSamples) {
+  // A start out of silence, notes back to back, a rest, a period that is not a
+  // whole number of samples, and silence at the end. Every change falls on a
+  // multiple of 2400 samples.
+  const std::vector<ToneRecord> tune = {{50'000, 440, 100'000},
+                                        {150'000, 495, 100'000},
+                                        {300'000, 7001, 50'000},
+                                        {350'000, 330, 100'000}};
+  std::vector<int16_t> whole = RenderTones(tune, 500'000);
+  ASSERT_EQ(whole.size(), 24000u);
+  EXPECT_EQ(whole[2399], 0);
+  EXPECT_EQ(whole[2400], 8192);
+  EXPECT_EQ(RenderTones(tune, 500'000, GetParam()), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockSize,
+                         ::testing::Values(1, 7, 512, 1024, 2400, 23'999, 24'000, 100'000));
 
 TEST(SpeakerTimeline, RecordsOnlyRealChangesAndTheTonesThatSounded) {
   SpeakerTimeline timeline;
